When the pointer enters or leaves an overlay scroll bar, or a thumb is pressed or released, the view repaints both strips, although just one bar usually looks different. Repainting the vertical strip touches every text row, so hovering the horizontal bar costs far more than it should.

Pointer changes should invalidate only the strips of the bars involved: one bar for entering, leaving or releasing, and both when the pointer goes straight from one bar to the other. Explicit requests to refresh both strips, and the repainting that follows changed scroll values, must behave as they do today.

Every pointer transition on the overlay bars ends in the same call, InvalidateOverlayStrips. OverlayPress calls it after setting the drag, OverlayRelease after clearing it, OverlayHover when the hovered bar changes and OverlayLeave when the hover ends. That function always invalidates two rectangles, the full-height strip on the right and the full-width strip at the bottom, whichever bar is concerned.

The cause is that the information is lost at the call. Each of these functions knows which bar was hovered or dragged before and which one is now, but InvalidateOverlayStrips takes no argument, so it can only assume that both bars changed. The code for changed scroll values is already more careful: its comment says that repainting the vertical strip too would touch every row, and it invalidates a strip only when that bar's track or thumb differs. Pointer changes deserve the same care, because they happen while the user is simply moving the mouse.

A concrete case shows the difference. Take a client area of 300 by 200 at 96 DPI, where the strip is 14 pixels wide, with a horizontal bar present and nothing hovered. The pointer moves onto that bar. Today the host receives (286, 0, 300, 200) and (0, 186, 300, 200). With the new lines it receives only (0, 186, 300, 200), and the rows above the bottom strip are left alone.

The present pair has a second cost. The bounding box of those two rectangles is (0, 0, 300, 200), which is the whole client area. If the painter limits its work by the bounding rectangle of the invalid region, a hover change makes it consider the full view. Whether it does so still has to be checked, but a single strip avoids the question for the common transitions.

When the pointer moves straight from one bar to the other, both really do change: the old one loses its hover look and the new one gains it. OverlayHover therefore has to remember the previous value before overwriting overlay_.hover, and then pass both values on. From horizontal to vertical in the same 300 by 200 area, the host still gets both rectangles, with the horizontal one first because it belongs to the bar being left. From no bar to a bar, or back, the kOverlayNone side contributes nothing.

I want one helper that invalidates the strip of a given part and does nothing for kOverlayNone, and a second one on top of it that takes the part before and the part after. The second skips the after side when it equals the before side, so the same strip is not sent twice. The alternative is to give InvalidateOverlayStrips a parameter, but it is a member declared in the header and the scrolling code also calls it to refresh both strips. I keep its signature and meaning, and only its body goes through the new helper, vertical strip first as now.

The helpers can be free functions in an unnamed namespace, because they need only the ViewHost, the client size and the DPI. That means passing those values explicitly, which makes the calls a little longer, but it leaves the class declaration untouched. It also puts the two strip rectangles in one place, where today they are written out both in InvalidateOverlayStrips and in InvalidateChangedOverlayStrips.

The same reasoning applies to the geometry. OverlayGeometry and the bar lambda in InvalidateChangedOverlayStrips make the same pair of ComputeOverlayBar calls, and the lambda's comment admits it. The rule that the vertical bar is told whether the horizontal values scroll, while the horizontal bar is always told false, is easy to change in one copy and forget in the other. A shared function taking any pair of values serves both callers, and the comparison of two bars fits beside it. The comparison must keep its rule that two absent bars match whatever their fields hold.

OverlayPress needs a little more thought, since a press off the thumb also scrolls. I read the earlier drag before overlay_.drag is set, and invalidate after the optional OverlayDragTo, exactly where the call stands now. The pressed bar's strip is thus always repainted, including when the thumb has just jumped. If a release was somehow missed and a drag on the other bar is still recorded, that strip is repainted as well, because that bar stops being the pressed one. If the recorded drag is the same bar, its strip is sent once.

The scroll that such a press causes may alter the other bar too. That is not the pointer code's business: the scrolling code compares old and new values through InvalidateChangedOverlayStrips, and later moves of the same drag probably already depend on it. I keep that function's decisions and rectangles as they are, so a line growing while typing still repaints a strip only when its bar differs.

OverlayRelease and OverlayLeave already return early when there is nothing to end, so each has exactly one bar to repaint. Both save the old part, clear the state and then invalidate, which keeps the present order of state first and host call second. Their early returns stay, so a leave without a hover still sends nothing. The comment above OverlayHover has to say which strips are repainted, and the one in OverlayPress can no longer claim that both are.

Tests with a host that records rectangles should pin this down. Entering the vertical bar in the 300 by 200 example gives just (286, 0, 300, 200); moving within it gives nothing more; leaving gives that rectangle again. Crossing from one bar to the other gives both strips. A press on a thumb and its release each give the one strip of that bar, and InvalidateOverlayStrips still gives both. The return values of OverlayHover and OverlayPress do not change, so the window code that relies on them needs no adjustment.

@@ -6,14 +6,51 @@
 
 namespace quill {
 
-// Empty when overlay bars are off. The vertical bar is computed knowing whether the horizontal
-// values can scroll, while the horizontal bar is always told the vertical one cannot.
+namespace {
+
+// One bar for any pair of scroll values. The vertical bar is computed knowing whether the
+// horizontal values can scroll, while the horizontal bar is always told the vertical one cannot.
+OverlayBar OverlayBarFor(bool vertical, int32_t clientWidth, int32_t clientHeight, const ScrollValues& v,
+                         const ScrollValues& h, int32_t dpi) {
+    return vertical ? ComputeOverlayBar(true, clientWidth, clientHeight, v, h.Scrollable(), dpi)
+                    : ComputeOverlayBar(false, clientWidth, clientHeight, h, false, dpi);
+}
+
+// Two absent bars match whatever their fields hold, and a bar appearing or disappearing counts as
+// a change. Otherwise only the track and the thumb are compared.
+bool SameOverlayBar(const OverlayBar& a, const OverlayBar& b) {
+    if (!a.exists || !b.exists) return a.exists == b.exists;
+    return a.trackStart == b.trackStart && a.trackLength == b.trackLength &&
+           a.thumbOffset == b.thumbOffset && a.thumbLength == b.thumbLength;
+}
+
+// Repaints the full strip of one OverlayPart, the DPI-scaled strip width across; nothing for
+// kOverlayNone.
+void InvalidateOverlayStrip(ViewHost& host, int part, int32_t clientWidth, int32_t clientHeight,
+                            int32_t dpi) {
+    const int32_t strip = ScaleForDpi(kOverlayStrip, dpi);
+    if (part == kOverlayVertical)
+        host.InvalidateRect(clientWidth - strip, 0, clientWidth, clientHeight);
+    else if (part == kOverlayHorizontal)
+        host.InvalidateRect(0, clientHeight - strip, clientWidth, clientHeight);
+}
+
+// The pointer's hover or drag went from the part `before` to the part `after`: the strips of those
+// two are repainted, once when they are the same.
+void InvalidateOverlayChange(ViewHost& host, int before, int after, int32_t clientWidth,
+                             int32_t clientHeight, int32_t dpi) {
+    InvalidateOverlayStrip(host, before, clientWidth, clientHeight, dpi);
+    if (after != before) InvalidateOverlayStrip(host, after, clientWidth, clientHeight, dpi);
+}
+
+}  // namespace
+
+// Empty when overlay bars are off.
 OverlayBar View::OverlayGeometry(bool vertical) {
     if (!overlayBars_) return {};
     const ScrollValues v = VerticalValues();
     const ScrollValues h = HorizontalValues();
-    return vertical ? ComputeOverlayBar(true, clientWidth_, clientHeight_, v, h.Scrollable(), dpi_)
-                    : ComputeOverlayBar(false, clientWidth_, clientHeight_, h, false, dpi_);
+    return OverlayBarFor(vertical, clientWidth_, clientHeight_, v, h, dpi_);
 }
 
 // The vertical strip is tested first, so a point where both strips overlap counts as the vertical
@@ -30,9 +67,8 @@
 // Both full strips are repainted, each the DPI-scaled strip width, whether or not a bar exists in
 // it.
 void View::InvalidateOverlayStrips() {
-    const int32_t strip = ScaleForDpi(kOverlayStrip, dpi_);
-    host_->InvalidateRect(clientWidth_ - strip, 0, clientWidth_, clientHeight_);
-    host_->InvalidateRect(0, clientHeight_ - strip, clientWidth_, clientHeight_);
+    InvalidateOverlayStrip(*host_, kOverlayVertical, clientWidth_, clientHeight_, dpi_);
+    InvalidateOverlayStrip(*host_, kOverlayHorizontal, clientWidth_, clientHeight_, dpi_);
 }
 
 void View::InvalidateChangedOverlayStrips(const ScrollValues& oldV, const ScrollValues& oldH,
@@ -40,24 +76,14 @@
     // Only the strip of a bar whose drawing changed: a line growing while typing changes the
     // horizontal values, mostly without moving a thumb (or with no bar to show), and repainting
     // the vertical strip too would touch every row.
-    const int32_t strip = ScaleForDpi(kOverlayStrip, dpi_);
-    // The same computation as OverlayGeometry, but for any given pair of values rather than the
-    // current ones.
-    auto bar = [&](bool vertical, const ScrollValues& vv, const ScrollValues& hv) {
-        return vertical ? ComputeOverlayBar(true, clientWidth_, clientHeight_, vv, hv.Scrollable(), dpi_)
-                        : ComputeOverlayBar(false, clientWidth_, clientHeight_, hv, false, dpi_);
+    auto changed = [&](bool vertical) {
+        return !SameOverlayBar(OverlayBarFor(vertical, clientWidth_, clientHeight_, oldV, oldH, dpi_),
+                               OverlayBarFor(vertical, clientWidth_, clientHeight_, v, h, dpi_));
     };
-    // Two absent bars match whatever their fields hold, and a bar appearing or disappearing counts
-    // as a change. Otherwise only the track and the thumb are compared.
-    auto same = [](const OverlayBar& a, const OverlayBar& b) {
-        if (!a.exists || !b.exists) return a.exists == b.exists;
-        return a.trackStart == b.trackStart && a.trackLength == b.trackLength &&
-               a.thumbOffset == b.thumbOffset && a.thumbLength == b.thumbLength;
-    };
-    if (!same(bar(true, oldV, oldH), bar(true, v, h)))
-        host_->InvalidateRect(clientWidth_ - strip, 0, clientWidth_, clientHeight_);
-    if (!same(bar(false, oldV, oldH), bar(false, v, h)))
-        host_->InvalidateRect(0, clientHeight_ - strip, clientWidth_, clientHeight_);
+    if (changed(true))
+        InvalidateOverlayStrip(*host_, kOverlayVertical, clientWidth_, clientHeight_, dpi_);
+    if (changed(false))
+        InvalidateOverlayStrip(*host_, kOverlayHorizontal, clientWidth_, clientHeight_, dpi_);
 }
 
 // False tells the caller the point is on neither bar. A press on the thumb keeps its offset inside
@@ -71,6 +97,7 @@
     const OverlayBar geometry = OverlayGeometry(vertical);
     const int32_t along = vertical ? y : x;
     const int32_t thumbStart = geometry.trackStart + geometry.thumbOffset;
+    const int previous = overlay_.drag;
     // drag must be set before OverlayDragTo, which returns at once while no drag is active.
     overlay_.drag = which;
     if (along >= thumbStart && along < thumbStart + geometry.thumbLength) {
@@ -79,8 +106,8 @@
         overlay_.grab = geometry.thumbLength / 2;
         OverlayDragTo(x, y);
     }
-    // Both strips are repainted, since the pressed bar is drawn differently.
-    InvalidateOverlayStrips();
+    // The pressed bar is drawn differently, and so is another one whose drag this press ends.
+    InvalidateOverlayChange(*host_, previous, which, clientWidth_, clientHeight_, dpi_);
     return true;
 }
 
@@ -104,25 +131,28 @@
 
 void View::OverlayRelease() {
     if (overlay_.drag == kOverlayNone) return;
+    const int released = overlay_.drag;
     overlay_.drag = kOverlayNone;
-    InvalidateOverlayStrips();
+    InvalidateOverlayStrip(*host_, released, clientWidth_, clientHeight_, dpi_);
 }
 
-// The strips are repainted only when the hovered bar changes. The result tells whether the pointer
-// is over a bar.
+// Only when the hovered bar changes are strips repainted: that of the bar the pointer left and that
+// of the bar it entered. The result tells whether the pointer is over a bar.
 bool View::OverlayHover(int32_t x, int32_t y) {
     const int over = OverlayAt(x, y);
     if (over != overlay_.hover) {
+        const int previous = overlay_.hover;
         overlay_.hover = over;
-        InvalidateOverlayStrips();
+        InvalidateOverlayChange(*host_, previous, over, clientWidth_, clientHeight_, dpi_);
     }
     return over != kOverlayNone;
 }
 
 void View::OverlayLeave() {
     if (overlay_.hover == kOverlayNone) return;
+    const int left = overlay_.hover;
     overlay_.hover = kOverlayNone;
-    InvalidateOverlayStrips();
+    InvalidateOverlayStrip(*host_, left, clientWidth_, clientHeight_, dpi_);
 }
 
 }  // namespace quill
